The known-value snapshot blocks that `snapshotBytes` builds for the parameter snapshot tests always carry version 1. The reader is documented to turn a block away for its tag and says nothing about turning one away for its version, but no case with known values holds it to that. If the reader started to reject or reinterpret blocks by version number, a saved host state could silently lose its parameters.

Please cover blocks with other version numbers, including zero and negative ones. They should restore the same values as version 1, whether the block is complete or cut short, and a wrong tag should still be refused.

The helper `snapshotBytes` takes a tag, a count and the floats, and it writes the header with `w.writeChunkHeader(tag, 1)`. The tag and the count can be varied freely, and the count may even disagree with the floats. The version is a literal, so no test that goes through this helper can ask what the reader does with a different number there.

That question matters because of how the reader is documented. `readParameterSnapshot` answers false and touches no parameter when the block has another tag. When the tag matches and the stream does not end early, it opens one parameter batch, sets the first min(N, P) values and returns the parameters from N on to their defaults. The version plays no part in that description. `readChunkHeader` fits this: its answer depends on the stream and the tag, and the version is only kept for whoever wants to ask for it. So the present contract is that the version is read and then ignored, and I want the tests to say so with known values.

The smallest way to open this up is a fourth parameter on `snapshotBytes`, with 1 as its default. Existing calls with three arguments keep producing the bytes they produce today. I keep the literal 1 instead of using `kParameterSnapshotVersion`, because the helper already spells out the stored form independently of the header. If someone changed that constant, blocks built here would still represent what saved data holds now.

For the restore cases I add a `version` member at the end of `Case`, also with 1 as its default. Because it comes last and has an initializer, rows such as `{"another tag", "QVBs", 3, {4, 5, 6}, false, {7, 8, 9}}` stay valid and keep their meaning. The alternative is to run the entire table once per version in an outer loop. That would reindent the whole body and repeat many cases that add little, so I prefer a few rows that each state their version openly.

Take a block with tag "QVBS", count 1 and the single float 4. Under the present helper, bytes 4 to 7 are always 01 00 00 00, and the row for that block expects 4, 20, 30. With the new argument set to 2, those bytes become 02 00 00 00, and the expected values are again 4, 20, 30: the first parameter comes from the block and the other two return to their defaults. A reader that refused version 2 would leave 7, 8, 9, the values the instance starts with, so the row tells the two behaviours apart.

The other rows spread the version over different paths. Version 0 goes with a full set of values, version 2 with a surplus, version -1 with a count of zero, and the largest 32-bit number with a block that promises two floats and holds one. That last row expects false and 4, 8, 9, since the value already read stays applied and the rest are left alone. The rows that succeed also get `kSentinel` appended by the loop, so they can show that the reader stops at the end of the block whatever the version says.

I also want a row that changes the tag and the version together. With "QVBs" and version 2 the answer must still be false and the values must stay 7, 8, 9. This guards against reading the new rows as permission to be lenient about the whole header: only the version is ignored, while the tag still decides.

Cut streams deserve more than one row, because a version check could be placed before or after the batch is opened, and it would then show up in the trace and not necessarily in the values. A separate test therefore reads every prefix of a three-value block, from length 0 to the full 24 bytes, once under version 1 and once under another version. It compares the answer, the reader's state, the values, the trace and the number of sets. Using version 1 as the reference avoids a second copy of the arithmetic that works out how many floats are complete at a given length.

A comparison like that can pass for the wrong reason if both blocks are identical. If the helper ignored its new argument, every check would hold and prove nothing. So before the prefixes are read, the test asserts that the two blocks have the same size and expects that their bytes differ. The size has to match anyway, because both blocks are cut at the same lengths.

The versions in that test are 0, 2, -1 and the lowest 32-bit number, which cover both neighbours of 1 and both negative extremes. None of this asks the reader for new behaviour, so I expect the cases to hold with the program as it stands. If a later layout ever needs a real version check, these cases will fail, and whoever adds the check will have to decide deliberately what happens to blocks with other numbers.

@@ -26,11 +26,13 @@
     return instance;
 }
 
-// Writes a chunk header with the given tag and version 1, then a count that may disagree with the
-// floats that follow.
-Bytes snapshotBytes(const char* tag, std::int32_t count, const std::vector<float>& values) {
+// Writes a chunk header with the given tag and version, then a count that may disagree with the
+// floats that follow. Version 1 is the one in use; the others stand for blocks from some other
+// program version.
+Bytes snapshotBytes(const char* tag, std::int32_t count, const std::vector<float>& values,
+                    std::int32_t version = 1) {
     return writtenBytes([&](BinaryDataWriter& w) {
-        w.writeChunkHeader(tag, 1);
+        w.writeChunkHeader(tag, version);
         w.writeInt32(count);
         for (float v : values)
             w.writeFloat(v);
@@ -68,7 +70,8 @@
 // and parameters past the count return to their defaults. A negative count acts like zero. When
 // the block is cut short, values already read stay, and the rest keep their old values, not their
 // defaults: "fewer, cut short" ends as 4, 8, 9. A wrong tag touches nothing but leaves the reader
-// at 8, past the header.
+// at 8, past the header. The version number decides nothing: a block with another version is
+// restored, cut short or refused for its tag exactly as one with version 1.
 TEST(ParameterSnapshot, RestoresAsManyValuesAsBothSidesHave) {
     const std::int32_t huge = std::numeric_limits<std::int32_t>::max();
     struct Case {
@@ -78,6 +81,8 @@
         std::vector<float> stored;
         bool succeeds;
         std::vector<float> after;
+        // Last, so that the cases about the current version need not name it.
+        std::int32_t version = 1;
     };
     const Case cases[] = {
         {"as many", "QVBS", 3, {4, 5, 6}, true, {4, 5, 6}},
@@ -90,9 +95,15 @@
         {"2^31-1 on a 20-byte stream", "QVBS", huge, {4, 5}, false, {4, 5, 9}},
         {"2^31-1 beyond the parameters", "QVBS", huge, {4, 5, 6, 7}, false, {4, 5, 6}},
         {"another tag", "QVBs", 3, {4, 5, 6}, false, {7, 8, 9}},
+        {"version 0, as many", "QVBS", 3, {4, 5, 6}, true, {4, 5, 6}, 0},
+        {"version 2, more", "QVBS", 5, {4, 5, 6, 97, 98}, true, {4, 5, 6}, 2},
+        {"version 2, fewer", "QVBS", 1, {4}, true, {4, 20, 30}, 2},
+        {"version -1, none", "QVBS", 0, {}, true, {10, 20, 30}, -1},
+        {"version 2^31-1, fewer, cut short", "QVBS", 2, {4}, false, {4, 8, 9}, huge},
+        {"another tag and version", "QVBs", 3, {4, 5, 6}, false, {7, 8, 9}, 2},
     };
     for (const Case& c : cases) {
-        Bytes bytes = snapshotBytes(c.tag, c.count, c.stored);
+        Bytes bytes = snapshotBytes(c.tag, c.count, c.stored, c.version);
         // Whatever follows a good block must still be readable from where the block ended.
         if (c.succeeds)
             bytes = joinBytes({bytes, writtenBytes([](BinaryDataWriter& w) { w.writeInt32(kSentinel); })});
@@ -133,6 +144,37 @@
             EXPECT_EQ(instance.values[i], i < complete ? stored[i] : threeParameters().values[i])
                 << "length " << length << ", parameter " << i;
         EXPECT_EQ(instance.trace, length < 8 ? "" : "begin end replaced ") << length;
+    }
+}
+
+// Reads each prefix, and the whole block, under version 1 and under another version side by side:
+// the answer, the values and the calls made must not differ.
+TEST(ParameterSnapshot, EveryPrefixReadsTheSameUnderAnotherVersion) {
+    const std::vector<float> stored = {4, 5, 6};
+    const Bytes current = snapshotBytes("QVBS", 3, stored);
+    const std::int32_t versions[] = {0, 2, -1, std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t version : versions) {
+        const Bytes other = snapshotBytes("QVBS", 3, stored, version);
+        ASSERT_EQ(other.size(), current.size()) << version;
+        // Equal bytes would make the comparison below prove nothing.
+        EXPECT_NE(other, current) << version;
+        for (std::size_t length = 0; length <= current.size(); ++length) {
+            const Bytes currentCut = prefix(current, length);
+            const Bytes otherCut = prefix(other, length);
+            FakeInstance expected = threeParameters();
+            FakeInstance instance = threeParameters();
+            BinaryMemoryReader currentReader(currentCut);
+            BinaryMemoryReader otherReader(otherCut);
+            const bool expectedRead = readParameterSnapshot(expected, currentReader);
+            EXPECT_EQ(readParameterSnapshot(instance, otherReader), expectedRead)
+                << "version " << version << ", length " << length;
+            EXPECT_EQ(otherReader.good(), currentReader.good())
+                << "version " << version << ", length " << length;
+            EXPECT_EQ(instance.values, expected.values) << "version " << version << ", length " << length;
+            EXPECT_EQ(instance.trace, expected.trace) << "version " << version << ", length " << length;
+            EXPECT_EQ(instance.setCount, expected.setCount)
+                << "version " << version << ", length " << length;
+        }
     }
 }
 
